The comparison between the literal waits and the fast waits has holes. When the literal run leaves no strings and no bitmaps in the keyboard, the keyboard memory of the two runs is never really compared and the check passes anyway. The stuck 8042 case checks neither the memory nor the screen, and does not confirm that the keyboard heard nothing. Keystrokes still waiting in the BIOS buffer when a program ends are not compared in any case. Each literal and fast pair should be held to the same full comparison, so that a difference cannot slip through.

The fast waits promise that nothing observable changes, so these tests are only as good as what they compare. I see three places where a difference between the two runs could pass unnoticed, and they share one cause: the comparison depends on what the scenario happens to produce, or on which test body runs it.

The first is the keyboard memory. observe takes a pointer to a device::Memory and uses "strings and bitmaps are both empty" as its sign that this is the first run. In that case it copies the machine's memory there and sets same_memory_as_first to true. The sign is wrong whenever the literal run really ends with an empty memory, because the second run then looks like a first run as well. That can happen in the scenarios where the keyboard receives nothing to store.

Take a literal run that stores nothing and a fast run that wrongly stores one string. Today the literal run copies an empty memory, the fast run finds that memory still empty, overwrites it with its own and reports true, so EXPECT_TRUE(fast.same_memory_as_first) passes. If each Observed carries its own device::Memory, the check becomes fast.memory == literal.memory, which compares an empty memory with one that holds a string and fails as it should.

A separate first-run flag, or an optional in place of the pointer, would also cure this. But the pointer exists only to carry the first result into the second call, while every other observation is simply returned in Observed. Returning the memory the same way removes the order dependence and the extra parameter together. It costs one copy of the memory per run, which is nothing beside running a whole loader. I keep EXPECT_TRUE around the equality, because it needs only the operator== that observe already uses.

The second hole is the stuck 8042 test. It calls observe directly and repeats five of the checks by hand, because expect_same insists that an attached keyboard has a non-empty log. As a result it fills a device::Memory that it never checks, and it never looks at the screen. Repeating the missing checks there would work today, but the copy would fall behind again with the next observation. It is better for the scenario to say that its keyboard hears nothing, and for expect_same to take that into account. The test then needs only the scenario and one call on the AT row.

That setting must not become a way to switch a check off. With hears at its default of true, an attached keyboard must still have a non-empty log, exactly as now. With hears false the log must be empty, which is stricter than the present test. This follows from the fault itself: with the input buffer stuck, every byte written to port 0x60 is lost, and the present comment already says that the keyboard hears nothing. The detached scenario keeps its exemption, since there is no keyboard on the cable to judge.

The third hole is what the program leaves behind in the BIOS keyboard buffer. A keystroke still waiting there is read by whatever runs next, so a user can see it, yet none of the observations covers it. Suppose one run ends with the head at 0x001E, the tail at 0x0020 and the word 0x1E61 between them, while the other ends with the head equal to the tail. If the output, the trace and the end time agree, the two pass as equal today. Reading the waiting words gives a list of one word against an empty list, and EXPECT_EQ reports both.

I read the words with peek_word from head to tail and go back to kBufferStart on reaching kBufferEnd. Comparing the raw head and tail would be shorter, but a failure would then show only offsets and not the keys. Taking the keys out through the BIOS calls would change the buffer and could wait. Operations on the PC cost virtual time, so this read has to come after now() has been recorded in o.end. The log, the screen and the memory are also taken before it, so it cannot disturb any of them.

The scenarios themselves stay as they are, because the gaps are in the comparison and not in what is run. The new field goes last in Scenario with a default, so the existing brace initialisers keep their meaning. The header comment lists what the two runs must agree on, so the waiting keystrokes belong in that list too.

What has to be pinned down is that both runs agree on memory even when it is empty, on the waiting keystrokes, and, in the stuck case, on the screen and on silence at the keyboard. All of this should hold with the program as it stands, since the fast waits are meant to end with the same values and the same virtual time as the loops they replace. If one of these checks does fail, that is a real difference between the two kinds of wait and exactly what this file is there to find.

@@ -1,7 +1,8 @@
 // The fast waits change nothing a user or the keyboard can see: every program below runs twice on the
 // same machine, once with every poll made (literal waits) and once with the fast waits, and the two runs
 // must agree on everything observable: exit code, standard output, the link trace, the keyboard's log
-// with its time stamps, the keyboard's memory, the screen and the virtual time at the end. Each path
+// with its time stamps, the keyboard's memory, the keystrokes left waiting in the BIOS buffer, the screen
+// and the virtual time at the end. Each path
 // (XT, AT, Model 30) runs the loaders, the editor's read-back and the waits that run out (faults, no
 // keyboard on the cable).
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     std::vector<std::vector<std::uint8_t>> trace;
     std::vector<std::string> log;
     std::vector<std::uint8_t> screen;
-    bool same_memory_as_first = false;
+    device::Memory memory;
+    std::vector<pc::KeystrokeWord> waiting;  // keystrokes the program left in the BIOS buffer
     Nanoseconds end = 0;
 };
 
@@ -72,9 +74,23 @@
     std::function<void(host::TestMachine&)> setup;
     std::function<int(host::TestMachine&)> run;
     std::string log_mark = {};  // a text some entry of the keyboard's log holds: the scenario did its work
+    bool hears = true;          // false: the keyboard is attached, but no byte of the PC reaches it
 };
 
-Observed observe(PathCase const& path, Scenario const& scenario, bool literal, device::Memory* memory) {
+// The keystrokes waiting in the BIOS keyboard buffer, from its head to its tail; they stay there.
+std::vector<pc::KeystrokeWord> waiting_keystrokes(host::TestMachine& machine) {
+    using namespace pc::memory;
+    std::vector<pc::KeystrokeWord> words;
+    std::uint16_t at = machine.pc().peek_word(kBiosDataSegment, kBufferHead);
+    std::uint16_t const tail = machine.pc().peek_word(kBiosDataSegment, kBufferTail);
+    while (at != tail) {
+        words.push_back(machine.pc().peek_word(kBiosDataSegment, at));
+        at = at + 2 == kBufferEnd ? kBufferStart : static_cast<std::uint16_t>(at + 2);
+    }
+    return words;
+}
+
+Observed observe(PathCase const& path, Scenario const& scenario, bool literal) {
     host::TestMachine machine(host::machine_config(path, scenario.model, scenario.keyboard));
     machine.pc().set_literal_waits(literal);
     std::string const def = host::clock_setting(path.path);
@@ -89,20 +105,15 @@
     auto screen = machine.pc().video_memory();
     o.screen.assign(screen.begin(), screen.end());
     o.end = machine.pc().now().ns;
-    if (memory->strings.empty() && memory->bitmaps.empty()) {
-        *memory = machine.keyboard().memory();
-        o.same_memory_as_first = true;
-    } else {
-        o.same_memory_as_first = machine.keyboard().memory() == *memory;
-    }
+    o.memory = machine.keyboard().memory();
+    o.waiting = waiting_keystrokes(machine);  // last: reading the PC's memory takes virtual time
     return o;
 }
 
 void expect_same(PathCase const& path, Scenario const& scenario) {
     SCOPED_TRACE(std::string(path.name) + ": " + scenario.name);
-    device::Memory memory;
-    Observed literal = observe(path, scenario, true, &memory);
-    Observed fast = observe(path, scenario, false, &memory);
+    Observed literal = observe(path, scenario, true);
+    Observed fast = observe(path, scenario, false);
     EXPECT_EQ(fast.code, literal.code);
     EXPECT_EQ(fast.output, literal.output);
     EXPECT_EQ(fast.trace, literal.trace);
@@ -115,12 +126,14 @@
         break;
     }
     EXPECT_EQ(fast.log.size(), literal.log.size());
-    EXPECT_TRUE(fast.same_memory_as_first);
+    EXPECT_TRUE(fast.memory == literal.memory) << "the keyboard's memory differs";
+    EXPECT_EQ(fast.waiting, literal.waiting);
     EXPECT_EQ(fast.screen, literal.screen);
     EXPECT_EQ(fast.end, literal.end);
-    // The scenario did something: the keyboard heard from the PC, or there was none to hear.
+    // The scenario did what it stands for: the keyboard heard from the PC, or heard nothing where every
+    // byte is lost on the way, or there was none to hear.
     if (scenario.keyboard) {
-        EXPECT_FALSE(literal.log.empty());
+        EXPECT_EQ(!literal.log.empty(), scenario.hears) << literal.log.size() << " log entries";
     }
     if (!scenario.log_mark.empty()) {
         bool marked = false;
@@ -196,16 +209,9 @@
     Scenario scenario{"DECKLOAD with a stuck 8042", 'a', true,
                       [](host::TestMachine& m) { m.pc().set_fault_stuck_input_buffer(true); },
                       [](host::TestMachine& m) { return m.run(loaders::deckload, {"us"}); }};
-    // The keyboard hears nothing here: compare without that check.
-    device::Memory memory;
-    PathCase const& at = host::machine_row(host::Path::At);
-    Observed literal = observe(at, scenario, true, &memory);
-    Observed fast = observe(at, scenario, false, &memory);
-    EXPECT_EQ(fast.code, literal.code);
-    EXPECT_EQ(fast.output, literal.output);
-    EXPECT_EQ(fast.trace, literal.trace);
-    EXPECT_EQ(fast.log, literal.log);
-    EXPECT_EQ(fast.end, literal.end);
+    // Every byte is lost at the 8042: the keyboard hears nothing here.
+    scenario.hears = false;
+    expect_same(host::machine_row(host::Path::At), scenario);
 }
 
 }  // namespace
